In the fixed-asset schedules, some accounts can drop out without a trace. A 231 or a 277 in the evolution, or a 283 in the depreciation schedule, matches no row, so its balance is missing from the rows and from the general total, and nothing tells the reader. Each of the two schedules should name, in its "Attention" box, the accounts of its own kind that no row shows and that still have a balance at the end of the period. 229, 269 and 279 stay out of the evolution on purpose and should not be named. The amounts shown must not change.

Both schedules are tables of prefix rules, and an account reaches the grid only if one of those prefixes matches its number. In the evolution, group 23 is covered by 232, 237 and 238, and group 27 by 271 to 276. A sub-account 2310 or 2770 meets no condition, so it adds nothing to any table. The depreciation schedule has the same kind of hole: its broad rules are 280, then 281 and 282, so a 2830 is taken by none of them.

The loss matters because of how the totals are built. The general total of the evolution adds goodwill and the four group rows, and the group rows add their detail rows. An account that misses the detail rows therefore misses the total too. The schedule still looks consistent, since opening plus increases minus decreases equals closing on every row shown. The reader only finds the gap by comparing the total with another statement.

Take a 2310 with an opening debit of 5000, period debits of 2000 and no credits. Its four figures are 5000, 2000, 0 and 7000. With the present rules none of them lands anywhere, and the statement sets no classification, so no paragraph is attached to the omission. A 2830 with an opening credit of 400 and a period credit of 100 should read 400, 100, 0 and 500 in the depreciation schedule, and it disappears in the same way.

The engine already has the right notion for this. A Statement carries an optional Classification: a condition on the accounts that some rule must take, a figure that has to be different from zero for an account to be named, and the warning text. Setting it on each schedule is enough, with no new mechanism and no change to the header. The warning about accounts absent from the sub-account table does not cover this case, because a 2310 can be perfectly well declared and still have no row.

The other way the engine suggests is a fallback rule, which would put the leftover accounts into a row such as the other tangible assets, and name them as well. I decide against it. The number alone does not say whether an unexpected 23 is tangible or intangible work in progress, so the row would be a guess. fixedAssetEvolution is also run for the liasse, and its figures should not move because of such a guess. Naming the account leaves the decision to the accountant, who can renumber it.

Widening the prefixes, for instance replacing 232 with 23, has the same drawback and a worse one: nobody would be told. Since the evolution's rules are not exclusive, a broad prefix would also need its own except list to avoid counting 237 and 238 twice. Leaving the rules alone keeps every amount exactly as it is.

For the evolution, the condition has to describe the gross values, not just the prefixes the rules happen to use. I take 20 to 27, which includes 24 and 25 even though no rule mentions them: an account opened there is exactly the kind that would go unnoticed. 28 and 29 stay outside, because depreciation has its own schedule and the impairments probably do too, so neither is a gross value.

Some accounts must be left out of that condition. The rule for 21 and 22 excepts 229, and the rule for 26 excepts 269, without giving either a row of its own, so these omissions are deliberate. 279 is not mentioned by the rules, but it is probably the counterpart of 269 for the other securities, so I treat it the same way. Without this exception, ordinary books holding one of these accounts would show a warning every time, and readers would learn to ignore it.

For depreciation the condition is simply the prefix 28. Everything under 280, 281 and 282 is taken by some rule, so only the rest of 28 can be named. This schedule is exclusive, but that only decides which rule takes an account when several match. It does not affect an account that none matches. The balances there are credits, so the closing figure is negative, which makes no difference to a test against zero.

ClosingBalance is the figure I compare with zero. It is the default of Classification, but I write it out, because it decides who is named. An account brought to zero during the period is not named, even though it had movements. A Classification carries a single figure, and the closing balance is the one that a reader reconciles with the balance sheet, so it is the best choice of those available.

The two texts follow the form of the existing paragraphs, such as kUnknownAccountsWarning: a French phrase ending with a colon and a space, to which the engine adds the numbers. For the 2310 above, the box should then read "Comptes d'immobilisations non repris dans le tableau : 2310", while the grid is the same as before. I still have to check that the engine uses the warning field in the same way as those constants, but their shared form makes it very likely.

I keep the two classifications in small functions in an unnamed namespace, next to their texts, so that each schedule sets its own in one line. The comments need some attention as well. The introduction says that the total is the sum of every row shown, which stays true but now deserves the other half: what no row shows is not in it. Short remarks beside the 23, 27 and 28 rules tell the next person who adds a prefix why the gaps are there.

A test should run the evolution with a 2310 closing at 7000 and expect its number in the warning and unchanged rows, then repeat it with 2320 and expect no mention. It should also pin down that 229, 269 and 279 with balances are not named, and that a 2310 closing at zero is not either. For depreciation, a 2830 closing at a credit of 500 must be named, while a 2813 and a 28045 must not.

@@ -1,10 +1,45 @@
 // The fixed-asset schedules over the period. Evolution: gross value the day before the period +
 // increases - decreases = gross value at its end. Depreciation: credit balances read as positive
 // amounts, opening + augmentations - diminutions = closing. The total of each is the sum of every row
-// it shows, goodwill included.
+// it shows, goodwill included. An account that no rule takes is in no row, and so not in the total
+// either: each schedule names in its warning those of its own kind that have a balance at the end of
+// the period.
 #include "statements/statement_tables.h"
 
 namespace statements {
+
+namespace {
+
+// The paragraphs of the "Attention" box for the accounts that no row shows, each followed by their
+// numbers.
+constexpr const char* kAssetsWithoutRowWarning =
+    "Comptes d'immobilisations non repris dans le tableau : ";
+constexpr const char* kDepreciationWithoutRowWarning =
+    "Comptes d'amortissements non repris dans le tableau : ";
+
+// The accounts the evolution answers for: the gross values, 20 to 27. Its rules take the whole of 20,
+// 21, 22 and 26, some numbers of 23 and 27, and none of 24 and 25.
+// 229, 269 and 279 stand against the assets and are not gross values: they have no row on purpose, so
+// they are not to be named.
+Classification grossValuesToShow() {
+    Classification c;
+    c.accounts = prefix("20", "21", "22", "23", "24", "25", "26", "27").except({"229", "269", "279"});
+    c.figure = ClosingBalance;
+    c.warning = kAssetsWithoutRowWarning;
+    return c;
+}
+
+// The accounts the depreciation schedule answers for: every 28. Its rules take 280, 281 and 282.
+// The closing balance is a credit there, but only its being zero or not counts.
+Classification depreciationToShow() {
+    Classification c;
+    c.accounts = prefix("28");
+    c.figure = ClosingBalance;
+    c.warning = kDepreciationWithoutRowWarning;
+    return c;
+}
+
+} // namespace
 
 // Built once on the first call and returned as the same object after that. The rules are not
 // exclusive, so an account adds to every row whose condition it meets. The except lists keep each
@@ -52,6 +87,8 @@
             {prefix("215"),                                                        7},
             {prefix("2182"),                                                       8},
             {prefix("21", "22").except({"211", "212", "213", "215", "2182", "229"}), 9},
+            // Only these three numbers of 23 have a row. Which one another 23 belongs to cannot be
+            // told from its number, so it is named in the warning and not added anywhere.
             {prefix("232"),                                                       11},
             {prefix("237"),                                                       12},
             {prefix("238"),                                                       13},
@@ -59,8 +96,13 @@
             {prefix("265"),                                                       16},
             {prefix("26").except({"261", "265", "269"}),                          17},
             {prefix("271", "272", "273"),                                         18},
+            // Likewise, a 27 outside 271 to 276 has no row and is named, except 279.
             {prefix("274", "275", "276"),                                         19},
         });
+        // Names accounts only, and changes no amount. Example: a 2310 with an opening debit of 5000
+        // and period debits of 2000 closes at 7000; it is in no row nor in the total, and its number
+        // follows the warning. Closing at 0, it would not be named.
+        st.classification = grossValuesToShow();
         st.subtotalTables = {0, 1, 2, 3};
         // Each group row sums its detail rows in tables 0 to 3. Row 20 adds goodwill (row 0) to
         // the four group rows, so each detail row is counted once. Example: a 2131 with an opening
@@ -81,7 +123,8 @@
 }
 
 // Depreciation accounts carry credit balances, so the opening and closing figures are negated.
-// Credits count as augmentations and debits as diminutions.
+// Credits count as augmentations and debits as diminutions. A 28 account that no rule takes is named
+// in the warning when its closing balance is not zero.
 const Statement& depreciationSchedule() {
     static const Statement s = [] {
         Statement st;
@@ -110,6 +153,7 @@
             {prefix("2813"),                                                 6},
             {prefix("2815"),                                                 7},
             {prefix("28182"),                                                8},
+            // The last of the broad prefixes: a 28 outside 280, 281 and 282 has no row.
             {prefix("281", "282"),                                           9},
         });
         // Needed because these prefixes overlap: the first rule that holds takes the account. So
@@ -118,6 +162,10 @@
         // group subtotal twice. Example: a 2813 with an opening credit of 800 and a period credit
         // of 200 adds 800, 200, 0, 1000 to row 6.
         st.exclusive = true;
+        // Names the accounts left without a row, and changes no amount. Example: a 2830 with an
+        // opening credit of 400 and a period credit of 100 closes at a credit of 500; it is in no row
+        // nor in the total, and its number follows the warning.
+        st.classification = depreciationToShow();
         st.subtotalTables = {0, 1, 2, 3};
         // The row 10 total is goodwill depreciation (row 0) plus the two group rows 1 and 4.
         st.subtotals = {
